KeptThreads keeps its threads so that the memory a report's parts took is taken again by the same threads. But idle threads are handed out by who finished last, whatever work they had before. When the same call is repeated, a thread that ran a small part can get the large one, and the other way round, so over time several threads grow to the size of the largest part. Where an idle thread last had the same position in its call, the work at that position should go to that thread. What callers get from runAll must stay the same.

The purpose of the kept threads is memory reuse. A thread keeps its own part of the process's heap, so a part of a report that runs again on the same thread finds the memory it freed last time. This only pays off fully if the large part comes back to the thread that already grew for it. The present code makes sure that the next call gets the same set of threads, but it does not care which thread gets which work.

The cause is in how hand picks a thread. It takes _idle.back() and pops it, and works are handed in the order of the vector. A thread puts itself at the end of _idle when its work ends, so the order of the list is the order of finishing. The first work of the next call therefore gets the thread that finished last, which is usually the one that had the longest work.

Take a call with two works, where work 0 is short and work 1 is long. The first call starts T0 for work 0 and T1 for work 1. T0 finishes first, so _idle becomes T0, T1. In the second call, work 0 takes T1 from the back and work 1 takes T0. Now the long work grows the heap of T0, although T1 already has the memory.

The third call swaps them back. In the second call T1 ran the short work and finished first, so _idle is T1, T0, and work 0 gets T0 again. The two threads alternate, and after two calls both have held the memory of the long work. With more parts and less regular finishing orders, the large part can wander over more of the threads.

The best hint available for recognising the same part again is its position in the vector. A caller that builds its works the same way each time puts the same part at the same place. The warehouse stock report and the concurrent reads both pass a vector to runAll, so probably a repeated report does keep its order. A name or key per work would be more exact, but Work is a plain std::function<void()>, and asking callers for a key would change the interface for a mere preference.

So I let each thread remember the place of the work it last had. Worker is the natural home, because it already says what a thread was given. The loop currently resets the whole Worker with an empty initialiser after copying it, and that would wipe the place. I clear only work and call there. The wait condition looks only at work, so an idle thread with a remembered place still counts as having nothing to do.

Looking for a matching thread work by work is not enough. Suppose the only idle thread is A, which last had place 1, and a call brings two works. Handed one by one, work 0 finds no match, falls back to A, and work 1 needs a new thread. The one good match is lost to a work that had no claim on it. That is why handMatching goes over all the works first and hands only those that have a match, and the rest follow afterwards. In this example work 1 gets A, and work 0 then gets a new thread.

The search runs from the back of _idle. Overlapping or nested calls can leave several idle threads with the same place, and the one that went idle most recently is the likeliest to belong to the call that has just returned. It also keeps the useful side of the present order: surplus threads stay unused at the front, so they can still reach their minute of idleness and end.

A work without a match is treated as it is today. hand gives it the thread at the back of _idle if there is one, otherwise it tries to start a new thread, and when the system refuses, it returns false and the caller runs the work. I do not want to start a new thread while others sit idle, since that would only raise the number of threads kept. hand does look for a match once more before it falls back, because the caller may have spent a while on a refused work and the right thread may have come free in the meantime.

The order in which works start does change a little, since matched works are now handed before unmatched ones. The works are meant to run at once and must not wait for one another, so no caller can rightly depend on that order. It even helps when threads are refused: the matched works are already under way before the caller begins to run anything itself. Counting is untouched, because call.left is set to the full number of works before the first one is handed.

The locking rule stays simple. The place is written in give, or on a new slot before its thread starts, and both happen with _lock held. lastAt reads it under the same lock. handMatching holds _lock for the whole pass, so no other call can take a thread between finding it and giving it work. It allocates its result before taking the lock and before any work is handed, so a failed allocation there leaves nothing running.

The remembered place is a preference and not a guarantee. Two different callers both have a place 0, and a thread serves whichever comes next. If two calls overlap, one may take the thread the other would have liked, and that work then runs on another thread, as can happen now. Telling callers apart by the number of works would help in some cases, but it would also split the idle threads into groups and keep more of them, which I think is the wrong trade here.

The cost is a linear search of _idle for each work. The list holds only threads that were busy at some point within roughly the last minute, so it should stay short, and the works are parts of reports and reads, next to which a few comparisons do not count. A map from place to threads would have to be kept in step with the expiry code as well, which is more machinery than this needs.

A test should run the same two works three times, with the second work sleeping a little so that it ends last, and record std::this_thread::get_id() by place. Under the present code the two ids swap from one call to the next; afterwards each place should report the same id in all three calls. The check does not need a fresh pool: threads left idle by earlier tests may serve the first call, but they then carry its places and lie at the back of the list. The comment about going idle before the call is told also needs to say that a thread comes back for its own place.

@@ -1,8 +1,11 @@
 #include "storage/kept_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +27,10 @@
 struct Worker {
     const KeptThreads::Work* work = nullptr;
     Call* call = nullptr;
+    // The work's place in its call. It stays when the work is done, so that
+    // the next call can give the thread its work at the same place: most
+    // likely the same part again, needing the memory the thread still has.
+    std::size_t place = 0;
 };
 
 class Pool {
@@ -34,19 +41,38 @@
         return *pool;
     }
 
-    // False when no thread could be had for the work (the system refused a
-    // new one): the caller then runs it itself.
-    bool hand(const KeptThreads::Work& work, Call& call) {
+    // Hands every work for which a thread is idle that last had the same
+    // place in its call. Done for the whole call before hand() is used, which
+    // may take any idle thread, also one that a later work would match.
+    // Tells for each work whether it was handed.
+    std::vector<bool> handMatching(const std::vector<KeptThreads::Work>& works, Call& call) {
+        std::vector<bool> handed(works.size(), false);
+        const std::lock_guard<std::mutex> hold(_lock);
+        for (std::size_t place = 0; place < works.size(); ++place) {
+            const Idle::iterator idle = lastAt(place);
+            if (idle != _idle.end()) {
+                give(idle, works[place], call, place);
+                handed[place] = true;
+            }
+        }
+        return handed;
+    }
+
+    // Hands one work to an idle thread, rather one that last had its place,
+    // or to a new one. False when no thread could be had for the work (the
+    // system refused a new one): the caller then runs it itself.
+    bool hand(const KeptThreads::Work& work, Call& call, std::size_t place) {
         std::unique_lock<std::mutex> hold(_lock);
         if (!_idle.empty()) {
-            std::shared_ptr<Slot> slot = _idle.back();
-            _idle.pop_back();
-            slot->worker = {&work, &call};
-            slot->wake.notify_one();
+            Idle::iterator idle = lastAt(place);
+            if (idle == _idle.end()) {
+                idle = std::prev(_idle.end());
+            }
+            give(idle, work, call, place);
             return true;
         }
         auto slot = std::make_shared<Slot>();
-        slot->worker = {&work, &call};
+        slot->worker = {&work, &call, place};
         try {
             std::thread([this, slot] { loop(slot); }).detach();
         } catch (const std::system_error&) {
@@ -60,13 +86,17 @@
         Worker worker;
         std::condition_variable wake;
     };
+    // In the order the threads went idle, the latest at the back.
+    using Idle = std::vector<std::shared_ptr<Slot>>;
 
     void loop(const std::shared_ptr<Slot>& slot) {
         std::unique_lock<std::mutex> hold(_lock);
         for (;;) {
             if (slot->worker.work != nullptr) {
                 const Worker w = slot->worker;
-                slot->worker = {};
+                // Only the place is kept, for the next call to find.
+                slot->worker.work = nullptr;
+                slot->worker.call = nullptr;
                 hold.unlock();
                 std::exception_ptr failure;
                 try {
@@ -75,7 +105,8 @@
                     failure = std::current_exception();
                 }
                 // Idle again before the call is told: when the call
-                // returns, its threads are the first the next call takes.
+                // returns, its threads are the first the next call takes,
+                // each for the work at the place it had in this one.
                 hold.lock();
                 _idle.push_back(slot);
                 hold.unlock();
@@ -103,8 +134,26 @@
         }
     }
 
+    // The idle thread that last had this place, the latest idle one if there
+    // are several; the list's end if there is none. Called with _lock held.
+    Idle::iterator lastAt(std::size_t place) {
+        const auto found = std::find_if(
+            _idle.rbegin(), _idle.rend(),
+            [place](const std::shared_ptr<Slot>& slot) { return slot->worker.place == place; });
+        return found == _idle.rend() ? _idle.end() : std::prev(found.base());
+    }
+
+    // Takes a thread out of the idle list and wakes it for the work. Called
+    // with _lock held.
+    void give(Idle::iterator idle, const KeptThreads::Work& work, Call& call, std::size_t place) {
+        const std::shared_ptr<Slot> slot = *idle;
+        _idle.erase(idle);
+        slot->worker = {&work, &call, place};
+        slot->wake.notify_one();
+    }
+
     std::mutex _lock;
-    std::vector<std::shared_ptr<Slot>> _idle;
+    Idle _idle;
 };
 } // namespace
 
@@ -114,8 +163,15 @@
     }
     Call call;
     call.left = works.size();
-    for (const Work& work : works) {
-        if (Pool::instance().hand(work, call)) {
+    // First the works whose threads of last time are idle, then the others
+    // with whatever thread can be had.
+    const std::vector<bool> handed = Pool::instance().handMatching(works, call);
+    for (std::size_t place = 0; place < works.size(); ++place) {
+        if (handed[place]) {
+            continue;
+        }
+        const Work& work = works[place];
+        if (Pool::instance().hand(work, call, place)) {
             continue;
         }
         std::exception_ptr failure;
